Adding a certificate to a system store reports success even when its file cannot be written. The certificate is found until the store is closed and is then lost. Setting a property does report the failure, but the context keeps the value that never reached the file.

An add or property change that needs a write and cannot make it should fail with ERROR_ACCESS_DENIED and leave the open store and its certificates as they were, including any certificate being replaced. Adding with CERT_STORE_ADD_USE_EXISTING should still succeed when the duplicate gains no new properties. Memory stores should behave as before.

The weakness starts in Insert. It puts the certificate into store->certs, calls SaveCert as its last statement and drops the bool that SaveCert returns. AddCert then sets result to fresh, hands out a context and returns TRUE, so the caller cannot learn that nothing was written.

The CERT_STORE_ADD_USE_EXISTING case has the same flaw. It merges the incoming properties into existing->props and calls SaveCert without looking at the result. CertSetCertificateContextProperty does check it and fails with ERROR_ACCESS_DENIED, but by then c->props is already changed. The caller is told that the change failed while the context says otherwise, and a later successful save of a different property would write the refused value too.

SaveCert hides a further problem. It assigns c->file before it writes, and it takes the number from the files in the folder. Suppose a store folder has no certificate files and cannot be written. Adding certificate A gives it the name 0000000001.crt, and the write fails. Adding B finds the folder still empty and gives B the same name. Under the present lines both adds return TRUE and both certificates claim one file. If the folder becomes writable again, setting a property on A writes that file, and setting one on B then overwrites it.

The rule I want is that the file comes first and memory follows only if the write succeeded. For a new certificate this is easy to arrange, because SaveCert receives the store as an argument and works on a certificate that is not yet a member. So I separate the two halves of Insert: Enlist changes the lists, and TryInsert saves and then calls Enlist. When the save fails, TryInsert returns false and the store has not been touched.

The alternative is to keep the present order and undo the insertion afterwards. For a plain add that is only a pop_back, but for a replacement it is awkward, since a certificate with no references has already been deleted by the time SaveCert runs. Restoring it would mean delaying that deletion and reversing the member flag and the removed list. Saving first needs no undo at all.

Insert itself has to stay a void function, because internal.h declares it that way and the PFX import calls it. That import passes a store fresh from NewMemoryStore, which has no folder, so SaveCert returns true there and nothing changes. For any other direct caller I keep today's outcome: if TryInsert fails, Insert enlists the certificate anyway. AddCert is the function that can report, so it calls TryInsert directly.

A replacement still has to reuse the old certificate's file, so TryInsert copies replacing->file into the new certificate before saving. If the write fails, only the new object has changed, and AddCert deletes it. The existing certificate is still a member, in its place and with its file name. WritePrivateFile goes through a staged file that is renamed over the target, so the old bytes on disk should survive a failed write as well.

In SaveCert I work on a local path and assign it to c->file only after WritePrivateFile succeeds. A certificate that Insert keeps without a file then has an empty name, and its next save picks a number afresh. In the example above, the add of A now returns FALSE with ERROR_ACCESS_DENIED, and so does the add of B. The store lists neither, and no two certificates share 0000000001.crt.

Properties need a different treatment, because the certificate is already a member and Serialize reads them from the object. I add ChangeProps, which takes the complete new map, swaps it in, saves where a save is due, and swaps the old map back if the save fails. Remembering a single old value would be enough for the setter, but the merge in AddCert can add several properties at once, and one function over the whole map serves both. The cost is a copy of a map that is probably small, next to a rewrite of the whole file.

The conditions for saving must not move. Today the setter saves only a member of a store that is neither read-only nor without a folder. ChangeProps tests member and readOnly itself, and SaveCert returns true when dir is empty, so the three conditions remain. On a read-only store or a removed certificate, a property change still lives in memory alone and counts as success.

Concretely, take a certificate in a system store whose friendly name, property 11, is "old", and a caller who sets it to "new" while the folder refuses writes. Under the present lines the call returns FALSE and the context holds "new". Under the new lines the call still returns FALSE with the same code, but the context holds "old", which agrees with the file. Null data follows the same path: a removal that cannot be saved leaves the property in place.

CERT_STORE_ADD_USE_EXISTING needs some care. It rewrites the file even when the incoming certificate brings no new property, and a caller who asks for a certificate that is already there gets TRUE today even if that rewrite fails. Nothing is lost in that case, so I keep the success. The merge only ever adds entries, because insert leaves existing keys alone just as emplace does, so comparing the map sizes tells whether anything was really added. Only then does a failed save fail the call.

The failure code stays ERROR_ACCESS_DENIED, which the setter and the read-only check already use. AddCert sets *added to null at its start, so a failed add leaves no context for the caller to free. Its promise to own fresh on every path also holds: the new failure path deletes it, and the duplicate path has deleted it already.

Tests should open a system store, make its folder unusable, and then check an add, a replacement of a certificate with held contexts, a merge that brings a new property, a merge that brings none, and a property set and removal. Removing the folder behind the open store is a better trigger than mode bits, which do not stop a privileged user. Each case should check the return value, the code, and what enumeration and the property getter give afterwards. One more case should restore the folder after a failed add, add two certificates, and find both when the store is reopened.

@@ -492,10 +492,13 @@
 }
 
 // Writes the certificate with all its properties, so a change to a single property rewrites the
-// whole file. A memory store has no folder, and there it does nothing and reports success.
+// whole file. A memory store has no folder, and there it does nothing and reports success. A new
+// certificate gets its file name only once the file is written: the number comes from the files in
+// the folder, so a name kept after a failure would be given to the next certificate as well.
 bool SaveCert(Store* store, Cert* c) {
   if (store->dir.empty()) return true;
-  if (c->file.empty()) {
+  std::string path = c->file;
+  if (path.empty()) {
     const std::vector<std::string> names = StoreFiles(store->dir);
     // One past the highest number in use, not the first gap: with 0000000001.crt and
     // 0000000003.crt present, the next is 0000000004.crt. This keeps a new certificate last when
@@ -503,10 +506,27 @@
     unsigned long next = names.empty() ? 1 : std::stoul(names.back().substr(0, 10)) + 1;
     char name[32];
     std::snprintf(name, sizeof name, "%010lu.crt", next);
-    c->file = store->dir + "/" + name;
+    path = store->dir + "/" + name;
   }
   const std::vector<BYTE> bytes = Serialize(c);
-  return WritePrivateFile(c->file, bytes.data(), bytes.size());
+  if (!WritePrivateFile(path, bytes.data(), bytes.size())) return false;
+  c->file = path;
+  return true;
+}
+
+// Gives the certificate a new set of properties and saves it. If the file cannot be written, the
+// old set is put back and the result is false, so memory still agrees with the folder.
+//
+// Only a member of a writable system store is saved. In a memory store, in a read-only one, or on
+// a certificate that has left its store, the change lives in memory alone and still counts as
+// success.
+bool ChangeProps(Cert* c, std::map<DWORD, std::vector<BYTE>> props) {
+  // Serialize reads the properties from the certificate, so the new ones have to be in place
+  // before the save. After the swap, props holds the old ones.
+  c->props.swap(props);
+  if (!c->member || c->store->readOnly || SaveCert(c->store, c)) return true;
+  c->props.swap(props);
+  return false;
 }
 
 bool SameBytes(const Cert* a, const BYTE* der, DWORD count) {
@@ -643,21 +663,21 @@
   return out;
 }
 
-// Takes ownership of cert. When replacing is given it must be a member of this store: the new
-// certificate takes over its place in the list and its file, so the order survives and the file is
-// overwritten rather than a second one added.
-void Insert(Store* store, Cert* cert, Cert* replacing) {
+namespace {
+
+// Makes cert a member of the store, in memory alone. When replacing is given it must be a member
+// of this store: the new certificate takes over its place in the list, so the order survives.
+void Enlist(Store* store, Cert* cert, Cert* replacing) {
   cert->store = store;
   cert->ctx.hCertStore = store;
   cert->member = true;
   if (replacing) {
-    cert->file = replacing->file;
     auto it = std::find(store->certs.begin(), store->certs.end(), replacing);
     *it = cert;
     // No longer a member, the old certificate still names the file that now belongs to the new
-    // one. The member checks in CertSetCertificateContextProperty and
-    // CertDeleteCertificateFromStore stop it from overwriting or deleting that file. If callers
-    // still hold it, it waits in removed until its last reference is freed.
+    // one. The member checks in ChangeProps and CertDeleteCertificateFromStore stop it from
+    // overwriting or deleting that file. If callers still hold it, it waits in removed until its
+    // last reference is freed.
     replacing->member = false;
     if (replacing->refs > 0)
       store->removed.push_back(replacing);
@@ -666,7 +686,27 @@
   } else {
     store->certs.push_back(cert);
   }
-  SaveCert(store, cert);
+}
+
+// Writes the certificate's file and makes it a member only if that worked. A replacement takes over
+// the old certificate's file, which is overwritten rather than a second one added.
+//
+// The file goes first because Enlist may delete the replaced certificate, which could not be
+// brought back. On failure the store is as it was, and cert still belongs to the caller.
+bool TryInsert(Store* store, Cert* cert, Cert* replacing) {
+  if (replacing) cert->file = replacing->file;
+  if (!SaveCert(store, cert)) return false;
+  Enlist(store, cert, replacing);
+  return true;
+}
+
+}  // namespace
+
+// Takes ownership of cert, which is a member of the store afterwards in any case. A failed write
+// cannot be reported from here, and the certificate then lives in memory alone; a caller that has
+// to know uses TryInsert.
+void Insert(Store* store, Cert* cert, Cert* replacing) {
+  if (!TryInsert(store, cert, replacing)) Enlist(store, cert, replacing);
 }
 
 }  // namespace detail
@@ -807,19 +847,18 @@
   std::lock_guard<std::recursive_mutex> lock(Lock());
   Cert* c = AsCert(context);
   // Null data removes the property, and removing one that is not there is no error. For the key
-  // provider record data is the structure itself; for any other property it is a blob.
+  // provider record data is the structure itself; for any other property it is a blob. The change
+  // is made on a copy, which the certificate takes over only if it can be saved.
+  auto props = c->props;
   if (!data) {
-    c->props.erase(propId);
+    props.erase(propId);
   } else if (propId == CERT_KEY_PROV_INFO_PROP_ID) {
-    c->props[propId] = PackKeyProvInfo(*static_cast<const CRYPT_KEY_PROV_INFO*>(data));
+    props[propId] = PackKeyProvInfo(*static_cast<const CRYPT_KEY_PROV_INFO*>(data));
   } else {
     auto* b = static_cast<const CRYPT_DATA_BLOB*>(data);
-    c->props[propId] = std::vector<BYTE>(b->pbData, b->pbData + b->cbData);
-  }
-  // Only a member of a writable system store is saved. In a memory store, in a read-only one, or
-  // on a certificate that has left its store, the change lives in memory alone and still counts as
-  // success.
-  if (c->member && !c->store->readOnly && !c->store->dir.empty() && !SaveCert(c->store, c)) {
+    props[propId] = std::vector<BYTE>(b->pbData, b->pbData + b->cbData);
+  }
+  if (!ChangeProps(c, std::move(props))) {
     SetLastError(ERROR_ACCESS_DENIED);
     return FALSE;
   }
@@ -900,6 +939,9 @@
 // the same when their DER bytes are equal. For a duplicate the disposition decides between
 // failing, keeping the old one, replacing it or adding a second; without a duplicate, each valid
 // disposition simply inserts.
+//
+// What cannot be written to a system store's folder is not kept in memory either: the call fails
+// with ERROR_ACCESS_DENIED, and the store and its certificates are as they were.
 BOOL AddCert(Store* s, Cert* fresh, const std::map<DWORD, std::vector<BYTE>>* props, DWORD disposition,
              PCCERT_CONTEXT* added) {
   if (added) *added = nullptr;
@@ -927,9 +969,16 @@
       if (existing) {
         delete fresh;
         result = existing;
-        if (props)
-          for (const auto& [id, v] : *props) existing->props.emplace(id, v);
-        SaveCert(s, existing);
+        // insert leaves the properties that are already there alone, so the old values win.
+        auto merged = existing->props;
+        if (props) merged.insert(props->begin(), props->end());
+        // Without a new property a failed write loses nothing, and the certificate asked for is
+        // there, so the call fails only when something was to be added.
+        const bool grows = merged.size() > existing->props.size();
+        if (!ChangeProps(existing, std::move(merged)) && grows) {
+          SetLastError(ERROR_ACCESS_DENIED);
+          return FALSE;
+        }
       }
       break;
     case CERT_STORE_ADD_REPLACE_EXISTING:
@@ -949,7 +998,12 @@
     if (props)
       for (const auto& [id, v] : *props) fresh->props[id] = v;
     const bool replace = existing && disposition != CERT_STORE_ADD_ALWAYS;
-    Insert(s, fresh, replace ? existing : nullptr);
+    if (!TryInsert(s, fresh, replace ? existing : nullptr)) {
+      // The store never took it over, and a certificate to be replaced is still a member.
+      delete fresh;
+      SetLastError(ERROR_ACCESS_DENIED);
+      return FALSE;
+    }
     result = fresh;
   }
   if (added) *added = Hand(result);
